The known-issue list's saved filter tests store one fixed set of three filters and never join two criteria or group them with parentheses. Nor do they check that "begins with" and "ends with" differ from "contains", that a numeric comparison works, or that any variable date besides the first day of this year is right. A filter that selects the wrong issues in these cases would go unnoticed. Please cover them on both engines, checking the exact issues selected from a set that was saved and loaded again, and keep every existing check.

The fixture ends its setup by clearing the set, appending `open`, `hostile` and `recent`, saving, and loading again. Every database test therefore starts from those three filters under the entry numbers 1, 2 and 3. That suits the selector test, which depends on names and order, but a test that needs any other filter has no short way to get one.

The checks on selected rows are narrow. Entry 1 selects issues 0000101 and 0000912, entry 2 is expected to select nothing, and entry 3 selects 0000101 or nothing depending on the year. An empty result is weak evidence for a text comparison, because a comparison that never matches anything passes it as well. I want text criteria that have to find a particular row.

Adding more filters to the fixture's own set is the obvious alternative. I decide against it because each new filter would appear in the selector's expected captions, and the numbers of unrelated tests would become tied together. Instead, a test that needs other criteria should store its own set and number its filters from 1. The setup comment already warns that the stored order and the expected values belong together, and a local set keeps the two side by side.

This needs the clear, append, save and load sequence in one place. I move it into a fixture member, `store`, and have the setup call it with its three filters in the same order, so their numbers stay 1, 2 and 3. The reload matters as much as the save: the tests should work with what was stored, so a join or a parenthesis lost in the file would change the selected rows.

A second member, `selected`, covers the step from an entry number and a moment to the sorted issue numbers. It passes the connection's SQL mode and the US format settings, which are the arguments the existing row checks already use. The checks for entries 1 and 3 can call it without changing what they expect. The hostile check keeps its separate condition string, since it has no need of the shorter form.

Building a filter also needs care, because the filter text has to be rebuilt after the criteria are in place. A small function, `savedFilter`, sets the name, sets the criteria and then rebuilds the text. I leave the setup's own construction of its three filters alone: the comments there explain particular values, and rewriting it would add nothing to the coverage.

For text matches, single letters separate the operations better than whole words. The three descriptions are "Paper jam on tray two", "Router drops VPN" and "Manual misses a chapter", and each contains a lower-case "r". "Ends with r" must give only 0000912, whereas a pattern that wrongly behaved as "contains" would give all three. "Begins with R" must give only 0000102.

The "R" case is sharper on SQLite than on PostgreSQL. SQLite's LIKE ignores the case of ASCII letters by default, so "contains R" would find every description there, while on a case-sensitive engine only "Router" has the capital. The expected row is the same on both engines, and the "r" case separates the operations on each of them. "Contains tray" has its match inside the text, so it needs wildcards on both sides.

The numeric case compares ISSUETYPE with 2 using greater-or-equal, with field type 3. The issues have the types 0, 2 and 3, so 0000102 and 0000912 must come back. The boundary value is included deliberately: a strict comparison would lose 0000102. Getting two rows also shows that the criterion is not handled as plain equality.

Joins need an example where grouping changes the answer. I take "begins with Router" Or "begins with Manual" And "status is Open". Without parentheses, And binds tighter than Or, so the router issue qualifies whatever its status and the result is 0000102 and 0000912. With parentheses around the first two criteria, the Fixed router issue drops out and only 0000912 remains.

That pair also pins down the join types. If the second join of the grouped filter became Or, the open issue 0000101 would appear as well. If the first join became And, no description could begin with both words and the result would be empty. If the parentheses were lost when the set is saved, the grouped filter would give the ungrouped answer. A separate filter for each join therefore seems unnecessary.

For variable dates, the existing check moves the same "this year" filter from June 2025 to January 2026. I add "Today", number 0, and "Last Year", number 14. Issue 0000101 is logged at 09:00 on 4 March 2025. At 10:00 that day, "on or after today" must find it and "before today" must not, which holds only if the variable date means the start of the day and not the current time.

One day later both answers swap: "on or after today" selects nothing and "before today" selects 0000101. "Last Year" used in January 2026 starts in January 2025 and finds the issue, while in January 2027 it starts in 2026 and finds nothing. The issues without a logged date must stay out of every one of these results, including the "before" comparison, where a missing date treated as very early would show up.

These tests only exercise documented behaviour, so no program code has to change. They run through the same parameterised fixture, which gives SQLite and, where a server is configured, PostgreSQL. The comments at the top of the file need to mention the wider coverage and the fact that a test may replace the stored set. The remaining risk is in my reading of how the filter text is assembled: I assume it follows the criteria in order and adds no grouping of its own, which is probably right given that parentheses are stored per criterion.

@@ -1,7 +1,8 @@
 // The known-issue list's saved filters: the selector's entries, the field
 // catalogue of the filter editor, and a saved filter applied to the list's
 // statement on both engines (a value that tries to end the statement stays a
-// value; a variable date is expanded for the engine).
+// value; a variable date is expanded for the engine; text matches, numbers,
+// joins and parentheses select the rows they describe).
 #include "bugsfixture.h"
 
 #include <bugs/bugfilters.h>
@@ -19,7 +20,8 @@
 // filters to the server folder and loads them again; the tests then ask for the selector's
 // entries, turn an entry's number into an SQL condition and run the issue list with it. The
 // numbers depend on the order in which the filters were appended, so the setup and the expected
-// values must change together. Only the catalogue test needs no database.
+// values must change together. A test that needs other criteria stores a set of its own in place of
+// these three. Only the catalogue test needs no database.
 TCriteriaItem criterion(const char *field, int type, int operation, const QString &value)
 {
     TCriteriaItem c;
@@ -28,6 +30,16 @@
     c.Operation = operation;
     c.ValueString = value;
     return c;
+}
+
+// A filter ready to be stored: its text is built once all the criteria are in place.
+TFilterItem savedFilter(const QString &name, const QList<TCriteriaItem> &criteria)
+{
+    TFilterItem filter;
+    filter.FilterName = name;
+    filter.SetCriteria(criteria);
+    filter.RebuildFilterString();
+    return filter;
 }
 
 TEST(BugFilterCatalogue, OneLinePerFieldWithPickLists)
@@ -76,15 +88,8 @@
         logged.ValueIndex = 13; // the first day of this year
         recent.AddCriteria(logged);
         recent.RebuildFilterString();
-        // Starting from an empty set gives the three filters the entry numbers 1, 2 and 3.
-        data->ClearFilters();
-        data->AppendFilter(open);
-        data->AppendFilter(hostile);
-        data->AppendFilter(recent);
-        ASSERT_TRUE(data->SaveFilters().ok());
-        // Loaded again so that the tests work with what was stored, not with the objects built
-        // above.
-        ASSERT_TRUE(data->LoadFilters().ok());
+        // The order of the list gives the three filters the entry numbers 1, 2 and 3.
+        store({open, hostile, recent});
     }
     // Runs the list with the condition and returns the issue numbers, sorted so that the row order
     // does not matter. A failed query also returns an empty list but records a failure, so it
@@ -99,6 +104,22 @@
                 out << r.value(QStringLiteral("BUGNAME")).toString();
         out.sort();
         return out;
+    }
+    // Replaces the stored set with these filters; starting from an empty set numbers them from 1
+    // in this order.
+    void store(const QList<TFilterItem> &items)
+    {
+        data->ClearFilters();
+        for (const TFilterItem &item : items)
+            data->AppendFilter(item);
+        ASSERT_TRUE(data->SaveFilters().ok());
+        // Loaded again so that the tests work with what was stored, not with the objects passed in.
+        ASSERT_TRUE(data->LoadFilters().ok());
+    }
+    // The issue numbers the filter with this entry number selects when it is used at `now`.
+    QStringList selected(int filterId, const QDateTime &now)
+    {
+        return names(bugFilterCondition(*data, filterId, db->sqlMode(), now, kv::FormatSettings::us()));
     }
     std::unique_ptr<TFilterData> data;
 };
@@ -132,16 +153,74 @@
     EXPECT_TRUE(bugFilterCondition(*data, 99, mode, now, kv::FormatSettings::us()).isEmpty());
     // Issues 1 and 3 have the status Open; issue 2 is Fixed. The completion date on issue 3 plays
     // no part here.
-    EXPECT_EQ(names(bugFilterCondition(*data, 1, mode, now, kv::FormatSettings::us())),
+    EXPECT_EQ(selected(1, now),
               QStringList({QStringLiteral("0000101"), QStringLiteral("0000912")}));
     const QString hostile = bugFilterCondition(*data, 2, mode, now, kv::FormatSettings::us());
     EXPECT_TRUE(names(hostile).isEmpty());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM BUGS"))->toInt(), 3) << "the value stayed a value";
     // Only issue 1 has a logged date, in March 2025.
-    EXPECT_EQ(names(bugFilterCondition(*data, 3, mode, now, kv::FormatSettings::us())), QStringList({QStringLiteral("0000101")}));
+    EXPECT_EQ(selected(3, now), QStringList({QStringLiteral("0000101")}));
     // With "now" in 2026 the same filter starts at 1 January 2026, and no issue was logged that
     // late. The date is worked out when the filter is used, not when it is saved.
-    EXPECT_TRUE(names(bugFilterCondition(*data, 3, mode, QDateTime(QDate(2026, 1, 5), QTime(9, 0)), kv::FormatSettings::us())).isEmpty());
+    EXPECT_TRUE(selected(3, QDateTime(QDate(2026, 1, 5), QTime(9, 0))).isEmpty());
+}
+
+// The descriptions are "Paper jam on tray two" (0000101), "Router drops VPN" (0000102) and "Manual
+// misses a chapter" (0000912); the issue types are 0, 2 and 3 in the same order.
+TEST_P(BugFiltersDb, TextAndNumberCriteriaSelectTheirRows)
+{
+    const QDateTime now(QDate(2025, 6, 2), QTime(10, 0));
+    store({savedFilter(QStringLiteral("Contains"), {criterion("DESCR", 1, op::Contains, QStringLiteral("tray"))}),
+           savedFilter(QStringLiteral("Begins"), {criterion("DESCR", 1, op::BeginsWith, QStringLiteral("R"))}),
+           savedFilter(QStringLiteral("Ends"), {criterion("DESCR", 1, op::EndsWith, QStringLiteral("r"))}),
+           savedFilter(QStringLiteral("Type"), {criterion("ISSUETYPE", 3, op::GreaterOrEqual, QStringLiteral("2"))})});
+    EXPECT_EQ(selected(1, now), QStringList({QStringLiteral("0000101")}));
+    // Every description contains an "r", so only its position tells the rows apart.
+    EXPECT_EQ(selected(2, now), QStringList({QStringLiteral("0000102")}));
+    EXPECT_EQ(selected(3, now), QStringList({QStringLiteral("0000912")}));
+    EXPECT_EQ(selected(4, now), QStringList({QStringLiteral("0000102"), QStringLiteral("0000912")}));
+}
+
+TEST_P(BugFiltersDb, JoinsAndParenthesesDecideTheRows)
+{
+    const QDateTime now(QDate(2025, 6, 2), QTime(10, 0));
+    TCriteriaItem router = criterion("DESCR", 1, op::BeginsWith, QStringLiteral("Router"));
+    router.JoinType = 1; // Or; the next criterion keeps the default, And
+    TCriteriaItem manual = criterion("DESCR", 1, op::BeginsWith, QStringLiteral("Manual"));
+    const TCriteriaItem open = criterion("STATUS", 1, op::Equals, QStringLiteral("Open"));
+    const TFilterItem ungrouped = savedFilter(QStringLiteral("Ungrouped"), {router, manual, open});
+    router.OpenParen = true;
+    manual.CloseParen = true;
+    store({ungrouped, savedFilter(QStringLiteral("Grouped"), {router, manual, open})});
+    // And binds tighter than Or: the router issue counts although it is Fixed.
+    EXPECT_EQ(selected(1, now), QStringList({QStringLiteral("0000102"), QStringLiteral("0000912")}));
+    // With the parentheses the status applies to both descriptions.
+    EXPECT_EQ(selected(2, now), QStringList({QStringLiteral("0000912")}));
+}
+
+TEST_P(BugFiltersDb, VariableDatesFollowTheDayOfUse)
+{
+    auto logged = [](int operation, int variableDate) {
+        TCriteriaItem c = criterion("LOGDATE", 11, operation, QString());
+        c.UseValueIndex = true;
+        c.ValueIndex = variableDate;
+        return c;
+    };
+    // 0 is "Today", 14 is "Last Year".
+    store({savedFilter(QStringLiteral("Since today"), {logged(op::GreaterOrEqual, 0)}),
+           savedFilter(QStringLiteral("Before today"), {logged(op::Less, 0)}),
+           savedFilter(QStringLiteral("Since last year"), {logged(op::GreaterOrEqual, 14)})});
+    const QStringList first({QStringLiteral("0000101")});
+    // Issue 1 was logged at 09:00 on this day, an hour before "now"; today starts at midnight.
+    const QDateTime sameDay(QDate(2025, 3, 4), QTime(10, 0));
+    const QDateTime nextDay = sameDay.addDays(1);
+    EXPECT_EQ(selected(1, sameDay), first);
+    EXPECT_TRUE(selected(1, nextDay).isEmpty());
+    EXPECT_TRUE(selected(2, sameDay).isEmpty());
+    // The issues without a logged date are not "before" anything.
+    EXPECT_EQ(selected(2, nextDay), first);
+    EXPECT_EQ(selected(3, QDateTime(QDate(2026, 1, 5), QTime(9, 0))), first);
+    EXPECT_TRUE(selected(3, QDateTime(QDate(2027, 1, 5), QTime(9, 0))).isEmpty());
 }
 
 KV_DB_INSTANTIATE(BugFiltersDb);
